The file-backed registry can accept a write that it cannot load again. A key path, value name or text that is not valid UTF-8 is saved with replacement characters, so it comes back different after a restart. A table that grows past the state-file size limit is saved, then rejected at the next start, and the registry comes up empty. Such writes should fail with a clear reason and leave the stored file as it was. A table that exceeds the limit only because of indentation should still be saved, without the indentation. Smaller files keep their present layout.

The comment at the top of the file states the principle that matters here: a failed `guardar` has its change undone, "so memory does not run ahead of the file". That holds when the disk reports an error. It does not hold when the disk accepts text that the program itself will later reject or read differently, and `RegistroArchivo::guardar` has no check for that case. It creates the folder, passes `registro_a_json(tabla)` to `escribir_atomico`, and reports success if the system does.

The first gap is size. The constructor loads with `leer_acotado(archivo_, kTopeArchivoEstado)`, which rejects a file above 1048576 bytes. `guardar` never compares its text with that limit. Take a binary value of 600000 bytes: written as hexadecimal it needs 1200000 digits, so the file is over the limit from that value alone. Today the write succeeds. At the next start the read fails, a warning is logged, and the table stays empty, so every other stored value is gone from the program's point of view. The next successful write then replaces the file.

The second gap is text. The JSON writers never fail: a string that is not valid UTF-8 is written with U+FFFD in place of the bad bytes. Suppose the value `Tirk` holds `/opt/caf` followed by the single byte 0xE9 and then `/tirk`. Memory keeps the byte, while the file gets U+FFFD. Until the process ends, readers see the right path; after a restart they see one that does not exist. The input is plausible, because the autostart code builds a text value from a program path, and a Linux path can contain any byte except NUL.

For names the result can be worse. Two value names in one key, `a` plus 0xFF and `a` plus 0xFE, are different entries in the table, but both are written as `a` plus U+FFFD. The file then has the same member twice in one object, and `json::leer` rejects repeated keys by default. The whole document counts as damaged, so two odd names cost the entire registry.

The check belongs in the path that produces the file's text, not in the writes of `RegistroMemoria`. Only the file store has these limits, and the in-memory store keeps any string faithfully. A failure returned from `guardar` also uses the existing undo, so memory and file stay in step without any new rollback code. The callers already put the key path in front, so `guardar` only has to return the reason.

For text, I could write a small UTF-8 validator, but that would be a second opinion on a question the JSON code already settles. What I need to know is whether a string survives being written and read, so `se_conserva` does exactly that: it writes the string with `json::escribir`, reads it with `json::leer`, and compares. A text that legitimately contains U+FFFD passes, because it comes back equal. The path with byte 0xE9 fails, because U+FFFD is not that byte.

Comparing the whole table after a full round trip would be shorter still, but it could only say that something differs. `comprobar_textos` walks the keys, names and texts, so the reason can say which of them is at fault. For the example, the new reason is `the text of "Tirk" is not valid UTF-8`. When the name itself is bad I leave it out of the message, since printing it would put the same broken bytes into the error. Numbers and binary values need no such check, because they are written as digits.

Checking the whole table on each write, and not just the new value, is more work than strictly needed. `guardar` receives only the table, though, and it already serialises all of it each time. Registry tables are probably small, and the size limit bounds the work in any case, so I accept the cost and leave the signature alone.

A plain size comparison would introduce a problem of its own. A compact file prepared by hand can be under the limit and load correctly, yet exceed it once `json::escribir_sangrado` indents it. If I refused on the indented size alone, every write to that registry would fail, including the deletion that would make it smaller. So when the indented text is too long, `texto_de_archivo` tries `json::escribir`, which writes the same document without white space.

The difference is large for small values. With 30000 DWORD values under one key, each with a five-character name and the number 1, an entry takes about 45 bytes indented and 20 bytes compact. That is roughly 1350000 bytes against 600000. Today the indented file is written and then rejected at the next start. With the fallback, the compact file is written and loads. The binary value of 600000 bytes exceeds the limit in both forms, so it is refused with a reason that gives the compact size and the limit.

This does not change the stored format. The members, type names and value forms are the same, and the reader takes no notice of white space between them. Any table whose indented text fits keeps exactly the layout it has today. `registro_a_json` also keeps returning the indented text for any table, which matters because the fuzz target compares its output for a table read back with the text written before. To serialise one document in two ways, I separate building the `json::Valor` from writing it: `documento` holds the existing loop, and both `registro_a_json` and `texto_de_archivo` call it.

The boundary has to match the reader exactly. `leer_acotado` accepts a file of at most `maximo` bytes, so `texto_de_archivo` uses `<=` with the same constant, and a text of exactly 1048576 bytes is still written. In `guardar`, I prepare the text before calling `crear_carpetas`, so a refused write does not even create a folder.

The one difference for callers is that some writes to the file store that used to report success now return an error. That is the intent: the success was false, because the value was lost or altered at the next start. The error has the usual type and carries only a reason, so code that already handles a full disk handles this too. Whether each caller shows that reason to the user still has to be checked.

Tests should use a `RegistroArchivo` that already holds one good value. After a refused text with byte 0xE9, a refused name, a refused key path and a refused oversized binary value, the good value must still be readable from the same object and from a new one on the same file, and the file's bytes must be unchanged. Another test should store enough small values to exceed the limit only when indented, then check that a new object reads them all. A valid accented text and a text containing U+FFFD should both survive, and `RegistroMemoria` should still accept the invalid bytes.

@@ -4,8 +4,10 @@
  * and then calls the virtual `guardar` with the lock still held; when that fails, the change is
  * undone, so memory does not run ahead of the file. The typed readers of `Registro` go through
  * `leer` and turn a wrong type or a missing value into none. `RegistroArchivo` adds only loading
- * at construction and its own `guardar`, both built on the pair `registro_a_json` and
- * `registro_de_json`, which must accept each other's format.
+ * at construction and its own `guardar`. The first goes through `registro_de_json`, the second
+ * through `documento`, and the two must agree on the format. `guardar` also refuses a table that
+ * the next start could not load back as it is, so that one bad write does not cost the values
+ * already stored.
  */
 #include "plataforma/sistema/registro.hpp"
 
@@ -65,6 +67,15 @@
     return r;
 }
 
+// Whether `texto` comes back from the file as it is. The JSON writer never fails: it puts U+FFFD
+// in place of the bytes that are not UTF-8, and the text read back is then another one. The writer
+// and the reader themselves are asked, so this cannot disagree with what they do.
+bool se_conserva(const std::string& texto) {
+    const auto escrito = json::leer(json::escribir(json::Valor(texto)));
+    std::string leido;
+    return escrito && json::leer_simple(*escrito, leido) && leido == texto;
+}
+
 // Key paths are compared as the system does: without case, and with no empty component.
 bool clave_valida(std::string_view clave) {
     return !clave.empty() && !clave.starts_with('\\') && !clave.ends_with('\\') &&
@@ -320,7 +331,35 @@
 // ---- The file
 // ------------------------------------------------------------------------------------
 
-std::string registro_a_json(const TablaRegistro& tabla) {
+namespace {
+
+// Refuses a table with a key path, a value name or a text that the file would not give back. Names
+// matter as much as texts: two that differ only in their bad bytes would be written as the same
+// member, and a repeated member makes the whole file count as damaged. The numbers and the bytes
+// are written as digits and need no check.
+std::expected<void, std::string> comprobar_textos(const TablaRegistro& tabla) {
+    for (const auto& [r, claves] : tabla.raices) {
+        for (const auto& [clave, valores] : claves) {
+            if (!se_conserva(clave)) {
+                return std::unexpected(std::string("the key path is not valid UTF-8"));
+            }
+            for (const auto& [nombre, v] : valores) {
+                // The name is left out of the reason, which would carry the bad bytes further.
+                if (!se_conserva(nombre)) {
+                    return std::unexpected(std::string("the value name is not valid UTF-8"));
+                }
+                if (v.tipo == TipoValor::Texto && !se_conserva(v.texto)) {
+                    return std::unexpected(
+                        fmt::format("the text of \"{}\" is not valid UTF-8", nombre));
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The table as the JSON document of the file, before it is decided how to lay it out.
+json::Valor documento(const TablaRegistro& tabla) {
     json::Valor raiz = json::Valor::object();
     for (const auto& [r, claves] : tabla.raices) {
         json::Valor jc = json::Valor::object();
@@ -349,7 +388,30 @@
         }
         raiz[std::string(nombre_raiz(r))] = std::move(jc);
     }
-    return json::escribir_sangrado(raiz);
+    return raiz;
+}
+
+// The text to store for a table, or the reason why the next start could not load it. The limit is
+// the one the constructor of `RegistroArchivo` reads with, and a text of exactly that size fits.
+std::expected<std::string, std::string> texto_de_archivo(const TablaRegistro& tabla) {
+    if (auto r = comprobar_textos(tabla); !r) return std::unexpected(std::move(r.error()));
+    const json::Valor doc = documento(tabla);
+    auto texto = json::escribir_sangrado(doc);
+    if (texto.size() <= kTopeArchivoEstado) return texto;
+    // The indentation can be more than half of a file of small values. Without this second try, a
+    // compact file that was loaded under the limit could refuse every write, even the deletions
+    // that make it smaller.
+    texto = json::escribir(doc);
+    if (texto.size() <= kTopeArchivoEstado) return texto;
+    return std::unexpected(fmt::format("the registry file would take {} bytes, the limit is {}",
+                                       texto.size(), kTopeArchivoEstado));
+}
+
+}  // namespace
+
+// Always indented, whatever the size; only the file itself falls back to the compact form.
+std::string registro_a_json(const TablaRegistro& tabla) {
+    return json::escribir_sangrado(documento(tabla));
 }
 
 // The first error refuses the whole text: the table is built in a local, so the caller never gets
@@ -391,6 +453,8 @@
 }
 
 RegistroArchivo::RegistroArchivo(std::filesystem::path archivo) : archivo_(std::move(archivo)) {
+    // `texto_de_archivo` keeps to this same limit, so what `guardar` wrote is not refused here for
+    // its size. Both places must change together.
     auto texto = leer_acotado(archivo_, kTopeArchivoEstado);
     if (!texto) {
         // A file that does not exist is the normal first start and is not logged. After any
@@ -414,12 +478,16 @@
 }
 
 // Reached from the base class's writes, with their lock held. The errors carry only the reason,
-// because the callers put the key path in front.
+// because the callers put the key path in front. The table was fit for the file before the change
+// in course, so a refusal of its text is about that change, and the callers undo it.
 std::expected<void, std::string> RegistroArchivo::guardar(const TablaRegistro& tabla) {
+    // Before anything on disk is touched: a refused table leaves no new folder behind.
+    const auto texto = texto_de_archivo(tabla);
+    if (!texto) return std::unexpected(texto.error());
     std::error_code ec;
     crear_carpetas(archivo_.parent_path(), ec);
     if (ec) return std::unexpected(ec.message());
-    if (auto r = escribir_atomico(archivo_, registro_a_json(tabla)); !r) {
+    if (auto r = escribir_atomico(archivo_, *texto); !r) {
         return std::unexpected(r.error().message());
     }
     return {};
